With two processors attached, `ReopenUsb` can move the link to the other processor, because this copy's own in-use entry makes its device look taken. Opening a different path through `OpenUsbPath` while a link is open leaves the earlier path registered, although this copy has closed it. `ConnectUsb` also fails once when the remembered device no longer opens and the processor now sits on a path the last scan did not find.

A reopen should try its own device first, a connect should find a moved processor in the same call, and a device given up for another should be free for other copies.

The in-use list is meant to order the choice between several processors, and the exclusive open decides. That works as long as an entry means that some other copy may hold the device. `ConnectUsb` and its helpers also read this copy's own entry that way, and that is the root of the first of the three problems here.

I take `ReopenUsb` first. It calls `CloseHandleAndReports` and then `ConnectUsb`, and does not unregister the path in between. `DisconnectUsb` does call `UnregisterUsbPath` after the close, so the two ways of giving up a device disagree. After the close in `ReopenUsb`, the registry still says that the device is in use, and the copy that it names is this one.

Take paths A and B, both attached, with this copy linked to A and B registered by nobody. Under the present lines, `ReopenUsb` closes A, `ChooseFreeHidPath` finds A registered, scans, and settles on B as the first free path. `OpenHidDevice` then opens B, and the user is talking to a different processor while A's entry stays behind. Under the new lines, A is unregistered right after its handle closes, `IsUsbPathFree(A)` is true, and A is tried before any scan. B is reached only if A does not open.

With a single processor the present code gets away with it: A is registered, no free path exists, and the second pass opens A anyway. That is why the fault needs two devices to show.

The second problem is in `OpenUsbPath`. It stores the new path before `OpenHidDevice` closes the earlier handle, so by the time of the close nothing remembers which path was open. If A is open and `OpenUsbPath` is called with B, A's handle closes but A's entry remains. Other copies then rank A behind every free device for no reason. The close and the unregistering therefore have to come before `SetHidPath`, while `g_strHidPath` still names the open device.

The third problem is the remembered path. `ChooseFreeHidPath` returns TRUE without a scan when that path is not registered. If the open then fails, `ConnectUsb` walks `g_arrHidPaths` as the last scan left it. Suppose the list holds only A, the remembered path is A, and the processor has moved to C. The present code tries A, then tries A again from the list, clears the path and returns FALSE. A second call finds C, because the path is empty by then and a scan runs. The new code scans as soon as A fails and opens C in the same call.

Calling `FindHidDevices` at the start of every connect would also cure this, but it would cost an enumeration in the common case where the remembered device is still there. The existing shortcut is deliberate, and the tests rely on a still free path needing no new scan, so I keep it and scan only after it has failed. Conversely, when there is no usable remembered path, one scan is enough.

The two-pass loop has a smaller weakness of its own. It asks `IsUsbPathFree` once per pass, so a path that is registered during pass 0 and released before pass 1 is skipped by both: pass 0 wants free paths and pass 1 wants registered ones. I prefer to sort the scanned paths once, free ones first and registered ones after them, each group in enumeration order, and then try every entry until one opens. `ChooseFreeHidPath` can take its answer from the same ordering, since the first entry is the path it wants whenever the number of free paths is above zero. Its results stay as they are: the first free path and TRUE, or an empty path and FALSE.

For the release I considered putting the unregistering inside `CloseHandleAndReports`. That would tie it to every caller of the close, including any that run when the object goes away, and I do not want to change what happens there. Instead, the three places that replace an open device do the close and the unregistering themselves, in the order `DisconnectUsb` already uses. In each of them the unregistering depends on the handle being open. While this copy holds the device exclusively, the entry can only be its own or a leftover. Without a handle, the entry may belong to another copy that has since taken the remembered device, so it must stay.

`OpenHidDevice` needs the same treatment because the transaction code calls it directly to reconnect. There the path is that of the open handle, so unregistering after the close removes the right entry. A successful open should write it again, as the present comment says of a stale entry. If the open fails, this copy no longer claims a device that it does not hold, and a later `ReopenUsb` is not misled by it.

The firmware update calls `UnregisterUsbPath` itself and then `OpenUsbPath` with its own path and `bReopen` set. For that caller, removing the entry again does no harm, and `bReopen` is passed on unchanged. An empty or null path given to `OpenUsbPath` still results in an empty stored path and FALSE, and an open handle is left alone in that case, as it is now. I copy the argument into a `CString` first, so the test for an empty path covers a null pointer too.

One caller-visible difference remains in `ConnectUsb` when it is called while a link is open. It now gives up the device at the start, even if the following scan finds no candidate. Today the handle would stay open in that case while the path is cleared, which leaves a device open that has no name. Closing first is the cleaner state, and it lets `ReopenUsb` simply call `ConnectUsb`.

The number of attempts changes slightly. A path picked by a fresh scan is opened once in a connect instead of being repeated from the list. The remembered path still gets a second attempt if the scan finds it present, so a device that was briefly busy keeps that chance. When nothing opens, the stored path is still cleared and the result is FALSE.

Tests should pin down several cases. With A and B attached and A linked, `ReopenUsb` ends on A and leaves B free. `OpenUsbPath` from A to B leaves A free and B registered. A connect whose remembered path does not open, with the processor newly listed on C, succeeds on the first call. With every path registered but none held, a connect still opens the first one in enumeration order. A remembered free path that opens should cause no scan.

@@ -17,6 +17,28 @@
 #include "link/win/HidDeviceEnum.h"
 
 const USB_TIME_LIMITS g_UsbTimeLimits = {2000, 3.0, 50000, 50.0};
+
+namespace {
+
+// The order in which the scanned paths are tried: those that no copy has registered
+// first, then the registered ones, each group in enumeration order. The in-use list is
+// asked once per path, so a copy that registers or leaves meanwhile cannot make a path
+// fall out of both groups. Returns the number of free paths, which lead the result.
+int OrderByUse(CUsbHidLink &link, const CStringArray &arrPaths, CStringArray &arrOrdered) {
+  CStringArray arrRegistered;
+  arrOrdered.RemoveAll();
+  for (int i = 0; i < arrPaths.GetSize(); ++i) {
+    if (link.IsUsbPathFree(arrPaths[i]))
+      arrOrdered.Add(arrPaths[i]);
+    else
+      arrRegistered.Add(arrPaths[i]);
+  }
+  const int nFree = arrOrdered.GetSize();
+  arrOrdered.Append(arrRegistered);
+  return nFree;
+}
+
+}  // namespace
 
 CUsbHidLink::CUsbHidLink(CKTVCommand &engine, CHidDeviceEnum &devices, const char *pszRegKey)
     : m_Command(engine), m_Devices(devices), m_InUse(pszRegKey), m_Limits(g_UsbTimeLimits) {}
@@ -83,14 +105,10 @@
   const CString strPath = HidPath();
   if (!strPath.IsEmpty() && IsUsbPathFree(strPath)) return TRUE;
   if (!FindHidDevices()) return FALSE;
-  for (int i = 0; i < g_arrHidPaths.GetSize(); ++i) {
-    if (IsUsbPathFree(g_arrHidPaths[i])) {
-      SetHidPath(g_arrHidPaths[i]);
-      return TRUE;
-    }
-  }
-  SetHidPath("");
-  return FALSE;
+  CStringArray arrOrdered;
+  const BOOL bFree = OrderByUse(*this, g_arrHidPaths, arrOrdered) > 0;
+  SetHidPath(bFree ? arrOrdered[0].GetString() : "");
+  return bFree;
 }
 
 // ---- Opening and closing ----------------------------------------------------------------------
@@ -118,20 +136,38 @@
 BOOL CUsbHidLink::OpenHidDevice(BOOL bReopen) {
   const CString strPath = HidPath();
   if (strPath.IsEmpty()) return FALSE;
-  if (IsHandleOpen()) CloseHandleAndReports();  // never leak the handle of an earlier open
+  // Never leak the handle of an earlier open, nor its entry: when the device does not
+  // open again, this copy no longer holds it. A successful open registers it anew.
+  if (IsHandleOpen()) {
+    CloseHandleAndReports();
+    UnregisterUsbPath();
+  }
   return TryOpen(strPath, bReopen);
 }
 
+// The device of the last link comes first, without a scan, while no other copy has
+// registered it. When it does not open (the processor may sit on another port by now) or
+// there is none, a new scan gives the candidates.
+//
 // The in-use list only orders the choice: free paths first, then paths registered by
 // copies that may have ended without cleaning up. The exclusive open decides, and a
 // stale entry is written again by the copy that now holds the device.
 BOOL CUsbHidLink::ConnectUsb() {
-  BOOL bOpened = ChooseFreeHidPath() && OpenHidDevice();
-  for (int pass = 0; pass < 2 && !bOpened; ++pass) {
-    for (int i = 0; i < g_arrHidPaths.GetSize() && !bOpened; ++i) {
-      CString strPath = g_arrHidPaths[i];
-      if (IsUsbPathFree(strPath) != (pass == 0)) continue;
-      SetHidPath(strPath);
+  // A link still open gives up its device and its entry before the choice: this copy's
+  // own entry would make its own device look taken and prefer another processor. Without
+  // an open handle the entry may be another copy's, so it stays.
+  if (IsHandleOpen()) {
+    CloseHandleAndReports();
+    UnregisterUsbPath();
+  }
+  const CString strLast = HidPath();
+  BOOL bOpened = !strLast.IsEmpty() && IsUsbPathFree(strLast) && OpenHidDevice();
+  if (!bOpened && FindHidDevices()) {
+    CStringArray arrOrdered;
+    OrderByUse(*this, g_arrHidPaths, arrOrdered);
+    // The last device is tried again here when the scan still finds it.
+    for (int i = 0; i < arrOrdered.GetSize() && !bOpened; ++i) {
+      SetHidPath(arrOrdered[i]);
       bOpened = OpenHidDevice();
     }
   }
@@ -144,7 +180,14 @@
 }
 
 BOOL CUsbHidLink::OpenUsbPath(const char *pszPath, BOOL bReopen) {
-  SetHidPath(pszPath);
+  const CString strNew(pszPath);
+  // The device open so far goes while g_strHidPath still names it; once the new path is
+  // stored, nothing tells which entry to take off the in-use list.
+  if (IsHandleOpen() && !strNew.IsEmpty()) {
+    CloseHandleAndReports();
+    UnregisterUsbPath();
+  }
+  SetHidPath(strNew);
   return OpenHidDevice(bReopen);
 }
 
@@ -160,7 +203,8 @@
   memset(g_byHidInReport, 0, sizeof(g_byHidInReport));
 }
 
-// g_strHidPath is kept, so the next ConnectUsb tries the same device first.
+// g_strHidPath is kept, so the next ConnectUsb tries the same device first and scans
+// only when that one is taken or does not open.
 BOOL CUsbHidLink::DisconnectUsb() {
   CloseHandleAndReports();
   UnregisterUsbPath();
@@ -168,8 +212,9 @@
   return TRUE;
 }
 
+// ConnectUsb closes the open device and takes its entry off the in-use list, so the same
+// processor is tried first; another one is taken only when it does not open.
 BOOL CUsbHidLink::ReopenUsb() {
-  CloseHandleAndReports();
   return ConnectUsb();
 }
 
